`get` shows an element's children one level deep and stops there. A child without an id is printed with its own values, but whatever lies below it is missing from the output. It can't be requested separately either, because elements are looked up by id. Children that do have an id show no values, so reading a small subtree takes one call per element.

Please add `--depth N`, a positive number of levels to show, and `--values`, which also shows the values of children that have an id. Both should work in text and JSON, for a whole element and for an element field. Without them the output must stay as it is.

The limit sits in `PrintObject` and `PrintElements`. `PrintObject` loops over `Children(object)` and emits one `Summary` or one `ChildLine` for each child, and `PrintElements` does the same for the children of one field. Neither of them looks at the children of a child, so the output always ends one level below the element that was asked for.

For a child with an id this is only inconvenient, because the user can call `get` again with that id. For a child without an id it is a real gap. `Summary` and `ChildLine` print the values of such a child precisely because nobody can ask for them, but they say nothing about the elements under it. The ID argument takes an id or `.` for the root, so a grandchild without an id, under a child without an id, can't be shown by this command at all.

The second half of the need is the opposite rule. A child with an id shows only its element name, class and id. That is sensible for one level, but once several levels are shown, a deep listing made mostly of ids would still send the user back for one call per element. So depth and values belong to the same request: show this subtree in one call.

I considered descending automatically below children without an id, since those are the unreachable ones. That would change the default output, and scripts may well parse it, particularly the JSON. An explicit `--depth` with a default of 1 leaves today's result alone and also serves trees where every element has an id.

Another idea is a path syntax for the ID argument, so that an element without an id could be addressed through its parent. But `Document::Find` does the lookup and reports an unknown id, so a path would need a second lookup beside it. It would also still take one call per element. Extending what is printed is the smaller step and answers the question more directly.

The two settings travel together through every print function, so I put them in a small struct, `Extent`, with `depth` and `values`. Its `Below` returns a copy with one level fewer, which is what each recursive call passes on. Otherwise every signature would grow by two parameters, one of them a bool next to `asJson`, and those are easy to swap by mistake.

JSON and text each get one recursive helper. `AddElements` fills the `elements` key of a given object, and `PrintChildren` writes the bracketed lines with an indent that grows by two spaces per level. Both return at once when `extent.depth` is below 1. That lets `PrintObject` pass the full extent and `PrintElements` pass `extent.Below()`, since the field's children are already the first level there.

In JSON, the absence of `elements` has to differ from an empty array. When no level is left, `AddElements` leaves the key out, so a child on the last level looks exactly as it does today. When a level is left and the child has no children, the key holds `[]`. A consumer can therefore tell "not asked for" from "nothing there". In text there is no such sign, and I accept that, because a marker would alter the default lines.

Take an element `p1` with a child `transform` of class `Transform`, which has no id and the value `type` = `m`. Below it is a `matrix` of class `Matrix`, also without an id, with `rows` = `1 0 0`. Today the JSON entry for the transform has `element`, `class`, an empty `id` and `attributes` with `type`, and the matrix appears nowhere. With `--depth 2` the same entry also has `elements` with one entry for the matrix, whose `attributes` hold `rows`. The matrix entry has no `elements` key, because the second level is the last one. In text, the transform's line keeps its two-space indent and the matrix follows in brackets with four spaces, ending in `rows="1 0 0"`.

For `--values`, take a child `p2` with an id and `x` = `1`. Today its `Summary` stops at the id, since `id.empty()` is false. With the flag, `Summary` gets `withValues` as true and adds `attributes` with `x`. `ChildLine` uses the same condition and appends ` x="1"` to the line. Children without an id keep their values whether or not the flag is given, so the flag only ever adds information.

`PrintObject` now asks `Summary` for the values directly instead of overwriting `attributes` afterwards. The requested element always had its values written, with or without an id, and passing true states exactly that. It also avoids reading the values twice for an element without an id. The text branch reads them itself, so the JSON branch no longer needs a list of its own.

The depth must be positive. Zero would be awkward: for a whole element it could mean the values alone, but for an element field it would mean printing nothing that was asked for. `CLI::PositiveNumber` refuses zero and negative numbers during parsing, and a fraction such as `1.5` fails on conversion to `int`. A number larger than the tree is harmless, because the recursion ends where `Children` gives nothing.

Fields that aren't elements have no children, so `PrintField` passes the extent only to `PrintElements` and the attribute read ignores it. I don't treat the combination as an error. In `PrintElements` the Result of `GetElementsByField` is still returned after printing, so children read before a failure are printed and the failure is reported as before. The file's opening comment states the rule about ids and values, and it has to mention both options to remain true.

Tests should first pin the default: text and JSON without either option must equal the present output, with no `elements` key on children. A document with an element two levels down and no ids on the way should then be read with `--depth 2` in both forms, once as a whole element and once through an element field. One case should check `[]` on a childless child above the last level, another `--values` on a child with an id, and a last one that `--depth 0` is refused. Whether the separate `tree` subcommand overlaps with this still has to be checked, but `get` is where values are read, so the options fit here.

@@ -2,8 +2,9 @@
  * Prints one element of a loaded document, or one field of it, as text or JSON. Get loads the file
  * through Document and finds the element by id. It then prints either the whole element, with its
  * values and children, or only one field: element fields print their child elements, all others
- * the attribute value as text. Values, Summary and the line helpers share the rule that a child's
- * values appear only when it has no id.
+ * the attribute value as text. Children are shown one level deep unless --depth asks for more.
+ * Summary and the line helpers share the rule that a child's values appear when it has no id, or
+ * when --values asks for them.
  */
 #include <iostream>
 #include <memory>
@@ -30,12 +31,28 @@
 namespace
 {
 
+/// How much is shown below the element that was asked for.
+struct Extent
+{
+    int depth = 1;        ///< levels of children, 1 for the direct ones alone
+    bool values = false;  ///< children with an id show their values too
+
+    /// What is left for the children of a child.
+    Extent Below() const
+    {
+        Extent below = *this;
+        --below.depth;
+        return below;
+    }
+};
+
 struct Arguments
 {
     std::string file;
     std::string id;
     std::string field;
     bool json = false;
+    Extent extent;
     Options options;
 };
 
@@ -89,18 +106,37 @@
     return json;
 }
 
-/// An object as a child: with its values when it has no id by which they could be asked for.
-Json Summary(Object& object)
+/// An object as a child: with its values when it has no id by which they could be asked for, or
+/// when `withValues` is set.
+Json Summary(Object& object, bool withValues)
 {
     const std::string id = ToUtf8(object.GetId());
     Json json = {{"element", ToUtf8(object.GetElementName())},
                  {"class", ToUtf8(object.GetClassName())},
                  {"id", id}};
-    if (id.empty())
+    if (withValues || id.empty())
     {
         json["attributes"] = ToJson(Values(object));
     }
     return json;
+}
+
+/// Gives `json`, which stands for `object`, the children as far down as `extent` says.
+void AddElements(Json& json, const Object& object, const Extent& extent)
+{
+    // Without a level left the key stays away; an empty array means that there are no children.
+    if (extent.depth < 1)
+    {
+        return;
+    }
+    Json elements = Json::array();
+    for (Object* child : Children(object))
+    {
+        Json entry = Summary(*child, extent.values);
+        AddElements(entry, *child, extent.Below());
+        elements.push_back(entry);
+    }
+    json["elements"] = elements;
 }
 
 std::string Line(Object& object)
@@ -116,10 +152,10 @@
 }
 
 /// The same for a child, with its values as Summary tells.
-std::string ChildLine(Object& object)
+std::string ChildLine(Object& object, bool withValues)
 {
     std::string line = Line(object);
-    if (object.GetId().IsEmpty())
+    if (withValues || object.GetId().IsEmpty())
     {
         for (const Value& value : Values(object))
         {
@@ -130,51 +166,63 @@
     return line;
 }
 
-void PrintObject(Object& object, bool asJson)
-{
-    const std::vector<Value> values = Values(object);
+/// Prints the children of `object` as far down as `extent` says, in angle brackets, one per line.
+/// Each level stands two blanks further in than the one above it.
+void PrintChildren(const Object& object, const Extent& extent, const std::string& indent)
+{
+    if (extent.depth < 1)
+    {
+        return;
+    }
+    for (Object* child : Children(object))
+    {
+        std::cout << indent << '<' << ChildLine(*child, extent.values) << ">\n";
+        PrintChildren(*child, extent.Below(), indent + "  ");
+    }
+}
+
+void PrintObject(Object& object, const Extent& extent, bool asJson)
+{
     if (asJson)
     {
-        Json json = Summary(object);
-        // The object's own values are always written, even when it has an id, replacing what
-        // Summary set for an object without one.
-        json["attributes"] = ToJson(values);
-        json["elements"] = Json::array();
-        for (Object* child : Children(object))
-        {
-            json["elements"].push_back(Summary(*child));
-        }
+        // The object's own values are always written, even when it has an id.
+        Json json = Summary(object, true);
+        AddElements(json, object, extent);
         Write(json);
         return;
     }
     std::cout << Line(object) << '\n';
-    for (const Value& value : values)
+    for (const Value& value : Values(object))
     {
         std::cout << "  " << value.name << " = " << OneLine(value.text) << '\n';
     }
-    for (Object* child : Children(object))
-    {
-        // Children are shown in angle brackets under the values, one per line.
-        std::cout << "  <" << ChildLine(*child) << ">\n";
-    }
-}
-
-Result PrintElements(const Object& object, const FieldInfo& field, bool asJson)
+    // The children follow under the values.
+    PrintChildren(object, extent, "  ");
+}
+
+Result PrintElements(const Object& object, const FieldInfo& field, const Extent& extent,
+                     bool asJson)
 {
     Array<Object*> children;
     // Children read before a failure are still printed; the Result goes back to Get, which reports
     // it.
     const Result result = object.GetElementsByField(field.GetName(), children);
+    // The field's children are the first level, so what is below them has one level fewer.
+    const Extent below = extent.Below();
     Json json = Json::array();
     for (int i = 0; i < children.GetSize(); ++i)
     {
+        Object& child = *children[i];
         if (asJson)
         {
-            json.push_back(Summary(*children[i]));
+            Json entry = Summary(child, extent.values);
+            AddElements(entry, child, below);
+            json.push_back(entry);
         }
         else
         {
-            std::cout << ChildLine(*children[i]) << '\n';
+            std::cout << ChildLine(child, extent.values) << '\n';
+            PrintChildren(child, below, "  ");
         }
     }
     if (asJson)
@@ -184,7 +232,8 @@
     return result;
 }
 
-Result PrintField(const Object& object, const std::string& name, bool asJson)
+/// `extent` matters to element fields only; the others have nothing below them.
+Result PrintField(const Object& object, const std::string& name, const Extent& extent, bool asJson)
 {
     FieldInfo field;
     const ClassDescriptor* descriptor = object.GetClassDescriptor();
@@ -193,7 +242,7 @@
     const bool isKnown = descriptor->GetField(FromUtf8(name), field, kAllFields).Ok();
     if (isKnown && field.IsElement())
     {
-        return PrintElements(object, field, asJson);
+        return PrintElements(object, field, extent, asJson);
     }
     String text;
     Result result = object.GetAttributeValue(FromUtf8(name), text);
@@ -226,11 +275,12 @@
     }
     if (arguments.field.empty())
     {
-        PrintObject(*object, arguments.json);
+        PrintObject(*object, arguments.extent, arguments.json);
         // A load with findings still prints what was read, but the exit code is kFindings.
         return isGood ? kGood : kFindings;
     }
-    const Result result = PrintField(*object, arguments.field, arguments.json);
+    const Result result =
+        PrintField(*object, arguments.field, arguments.extent, arguments.json);
     // The field read's Result is reported whether or not it is Ok.
     Report(result);
     return result.Ok() && isGood ? kGood : kFindings;
@@ -246,6 +296,12 @@
     command->add_option("ID", arguments->id, "The element's id, or . for the root")->required();
     command->add_option("FIELD", arguments->field, "The field; without it all that has a value");
     command->add_flag("--json", arguments->json, "Machine-readable output");
+    command
+        ->add_option("--depth", arguments->extent.depth,
+                     "Levels of children to show; without it the direct children")
+        ->check(CLI::PositiveNumber);
+    command->add_flag("--values", arguments->extent.values,
+                      "Show the values of children that have an id too");
     arguments->options.AddTo(*command);
     // As for the other commands, the callback only stores the deferred Get call, and the shared
     // arguments keep the parsed values alive until it runs.
